Several checks in the game window tests run inside loops, or join two pixels in one condition. When one fails, the test log gives a line number that all the controls, tokens, pixels, focus steps, presses or commands in that loop share. The reader then has to work out by hand which one was wrong, and pixel colours appear as plain decimal numbers. We want a failure in these places to say which item it happened at, and for pixels where they lie and their colour in hexadecimal. What is checked stays the same, and passing tests log nothing extra.

The checks in question are QCOMPARE and QVERIFY calls inside range-based loops. When one of them fails, Qt Test prints the two values, or only the expression for QVERIFY, together with the source line. That line is the same for each element of the loop, so the log does not say which element was being looked at. In a table-driven test, that is the first thing a reader wants to know.

The layout check shows the problem well. The two QVERIFY2 calls before it pass Control.Name as their message, but the QCOMPARE of BoundsOf(*Found) with Control.Bounds does not. A misplaced control therefore yields two rectangles and no name. The reader has to search the table for the expected rectangle.

The pixel loops are worse, because the expected value is the same for all the corners in a loop. Suppose the corner at (257, 129) comes out black. Today the log shows 0 against 8421504, which is Grey in decimal, and nothing about the position, although the loop visits nine corners. With the new lines the same two values are printed, followed by "Failed at pixel (257, 129) of colour 0x000000". That leads straight to the square and can be compared with the hexadecimal constants the tests use.

One option is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it, because QCOMPARE already prints both values well and each message would have to repeat that work. The loop over the Rules and Authors cases probably has a whole series of checks after the modal closes, and each of them would need its own message. Turning the loops into data-driven tests would also name the element, but it would build a new window per row. That would break the sequences in which one key step or one press depends on the one before.

Instead I use a small scoped object, TRoundNote, declared at the top of a loop body or just before the check it serves. Its constructor stores a name and whether the test has already failed, as QTest::currentTestFailed reports it. Its destructor prints the name with qInfo if the test has failed since then. A failing QCOMPARE returns from the function, so the destructor runs right after the failure is logged, and the checks themselves stay as they are. In a round that passes, the destructor prints nothing.

VerifyButtonsRest needs some care, because a failed QCOMPARE there returns only from the helper and the calling test carries on. The note inside the helper names the token at once. In the winning game, the note around the press then adds the press number when that round ends. If B's button is off its square after the fourth press, today's log holds two rectangles and a line in the helper. With the new lines it also holds "Failed at token B" and later "Failed at press 4". Those two notes together identify the state of the board.

Carrying on has a consequence for later rounds. currentTestFailed stays true for the rest of the test function, so without the stored flag each later round would claim a failure of its own. With the flag, rounds that start after the first failure say nothing. The cost is that a second, separate failure in a later round gets no name. I accept that, because the first failure is the one to investigate, and the comment on the class states the limit.

The two see-through corner checks are not loops today. Each joins two pixels with &&, so a failure does not tell which corner has the background colour. I write each pair as a short loop over its two points, with the same colour to avoid: Silver for (1, 193) and (64, 256), Grey for (1, 65) and (64, 128). The conditions are the same. As before, the test stops at the first corner that is wrong, and now it names that corner.

The names follow what each loop goes through. Tokens use TokenLetter, so the log says A to D instead of an id. Focus steps and presses are counted from one by their position in the array, which matters in the focus test because both BBitBtn and ABitBtn are expected more than once. The Rules and Authors cases use the objectName of the command button, which should be BitBtn4 and BitBtn5, the names the layout test probably looks them up by.

No other file has to change, since the class and the pixel helper live in this file's unnamed namespace. Building the names costs a few strings per round, which is negligible beside showing a window. I see no need for a test of the note itself, as that would need a check that fails on purpose. A sensible manual check is to falsify one expected corner colour for a moment and read the log.

@@ -29,11 +29,41 @@
 
 void ClickToken(TGameForm &Form, char Token) { Click(Form.TokenButton(std::uint8_t(Token - 'A' + 1))); }
 
+// Names one round of a loop in the test log when a check fails while it lives: the failure itself
+// gives only a line, which all the rounds share. Rounds may nest; the inner one is named first.
+// Only the first failure of a test is named: rounds that begin after it stay silent.
+class TRoundNote {
+public:
+    explicit TRoundNote(const QString &Round) : Name(Round), FailedBefore(QTest::currentTestFailed()) {}
+    ~TRoundNote()
+    {
+        if (!FailedBefore && QTest::currentTestFailed())
+            qInfo("Failed at %s", qPrintable(Name));
+    }
+    TRoundNote(const TRoundNote &) = delete;
+    TRoundNote &operator=(const TRoundNote &) = delete;
+
+private:
+    const QString Name;
+    const bool FailedBefore;
+};
+
+// A pixel of Grab as a round's name: where it lies, and the colour it has in hexadecimal.
+QString PixelName(const QImage &Grab, QPoint Pixel)
+{
+    return QStringLiteral("pixel (%1, %2) of colour 0x%3")
+        .arg(Pixel.x())
+        .arg(Pixel.y())
+        .arg(ColourAt(Grab, Pixel.x(), Pixel.y()), 6, 16, QLatin1Char('0'));
+}
+
 // Every token button stands 64 × 64 on its token's square.
 void VerifyButtonsRest(TGameForm &Form)
 {
-    for (const TToken &Token : Form.Game.Tokens)
+    for (const TToken &Token : Form.Game.Tokens) {
+        const TRoundNote Round(QStringLiteral("token %1").arg(QChar::fromLatin1(TokenLetter(Token.Id))));
         QCOMPARE(Form.TokenButton(Token.Id)->geometry(), SquareBounds(Token.Col, Token.Row));
+    }
 }
 
 // The ways a player answers the confirmation box.
@@ -84,6 +114,7 @@
             QObject *Found = Game->findChild<QObject *>(QLatin1String(Control.Name), Qt::FindDirectChildrenOnly);
             QVERIFY2(Found, Control.Name);
             QVERIFY2(Found->inherits(Control.Kind), Control.Name);
+            const TRoundNote Round(QStringLiteral("control %1").arg(QLatin1String(Control.Name)));
             QCOMPARE(BoundsOf(*Found), Control.Bounds);
         }
         QCOMPARE(Game->findChildren<TShape *>().size(), 25);
@@ -128,16 +159,22 @@
         QCOMPARE(ColourAt(Grab, 96, 96), Grey);   // (2,2)
         QCOMPARE(ColourAt(Grab, 288, 288), Grey); // (5,5)
         // Each square draws its own outline, so two black lines meet between neighbours.
-        for (int X : {1, 64, 65, 128})
+        for (int X : {1, 64, 65, 128}) {
+            const TRoundNote Round(PixelName(Grab, QPoint(X, 20)));
             QCOMPARE(ColourAt(Grab, X, 20), Black);
+        }
         QCOMPARE(ColourAt(Grab, 2, 20), Grey);
         QCOMPARE(ColourAt(Grab, 66, 20), White);
         // The portal and centre pictures cover their squares' outlines completely.
         for (const QPoint Corner : {QPoint(129, 1), QPoint(192, 1), QPoint(129, 64), QPoint(192, 64), QPoint(1, 129),
-                                    QPoint(64, 192), QPoint(257, 129), QPoint(129, 257), QPoint(192, 320)})
+                                    QPoint(64, 192), QPoint(257, 129), QPoint(129, 257), QPoint(192, 320)}) {
+            const TRoundNote Round(PixelName(Grab, Corner));
             QCOMPARE(ColourAt(Grab, Corner.x(), Corner.y()), Grey);
-        for (const QPoint Corner : {QPoint(129, 129), QPoint(192, 129), QPoint(129, 192), QPoint(192, 192)})
+        }
+        for (const QPoint Corner : {QPoint(129, 129), QPoint(192, 129), QPoint(129, 192), QPoint(192, 192)}) {
+            const TRoundNote Round(PixelName(Grab, Corner));
             QCOMPARE(ColourAt(Grab, Corner.x(), Corner.y()), Silver);
+        }
         // The board's bevel: shadow on the left and top, highlight on the right and bottom.
         QCOMPARE(ColourAt(Grab, 0, 100), Shadow);
         QCOMPARE(ColourAt(Grab, 100, 0), Shadow);
@@ -146,9 +183,15 @@
         QCOMPARE(ColourAt(Grab, 329, 150), Shadow);
         QCOMPARE(ColourAt(Grab, 417, 150), Highlight);
         // A token's corner pixels are see-through to the button beneath; the pixel beside is the picture.
-        QVERIFY(ColourAt(Grab, 1, 193) != Silver && ColourAt(Grab, 64, 256) != Silver);
+        for (const QPoint Corner : {QPoint(1, 193), QPoint(64, 256)}) {
+            const TRoundNote Round(PixelName(Grab, Corner));
+            QVERIFY(ColourAt(Grab, Corner.x(), Corner.y()) != Silver);
+        }
         QCOMPARE(ColourAt(Grab, 2, 193), Maroon);
-        QVERIFY(ColourAt(Grab, 1, 65) != Grey && ColourAt(Grab, 64, 128) != Grey);
+        for (const QPoint Corner : {QPoint(1, 65), QPoint(64, 128)}) {
+            const TRoundNote Round(PixelName(Grab, Corner));
+            QVERIFY(ColourAt(Grab, Corner.x(), Corner.y()) != Grey);
+        }
         QCOMPARE(ColourAt(Grab, 2, 65), 0x008000u);
     }
 
@@ -177,6 +220,7 @@
         } Steps[] = {{Qt::Key_Right, "BBitBtn"}, {Qt::Key_Down, "CBitBtn"}, {Qt::Key_Left, "BBitBtn"},
                      {Qt::Key_Up, "ABitBtn"},    {Qt::Key_Up, "BitBtn5"},   {Qt::Key_Down, "ABitBtn"}};
         for (const auto &Step : Steps) {
+            const TRoundNote Round(QStringLiteral("step %1").arg(&Step - Steps + 1));
             QTest::keyClick(QApplication::focusWidget(), Step.Key);
             QCOMPARE(FocusName(), QLatin1String(Step.Focus));
         }
@@ -282,6 +326,7 @@
     {
         TGameFixture Game;
         for (const TPress &Press : ShortestWin) {
+            const TRoundNote Round(QStringLiteral("press %1").arg(&Press - ShortestWin.data() + 1));
             QVERIFY(Game->isVisible());
             ClickToken(*Game, TokenLetter(Press.Id));
             if (&Press == &ShortestWin.back()) {
@@ -332,6 +377,7 @@
             Qt::Key Closing;
         } Cases[] = {{Game->BitBtn4, &Game.Rules, Qt::Key_Space}, {Game->BitBtn5, &Game.About, Qt::Key_Return}};
         for (const TCase &Case : Cases) {
+            const TRoundNote Round(QStringLiteral("command %1").arg(Case.Command->objectName()));
             QWidget *Opened = nullptr;
             QString Clock;
             AnswerModal([&] { Click(Case.Command); }, [&](QWidget *Modal) {
